Long node texts are hard to read in a narrow tree. The column widens to fit them and the tree scrolls sideways, but a cut-off text has no tool tip, and the keyboard has no sideways scroll of its own. The Menu key can also place its right press outside the tree, because it uses the centre of a row that may be much wider than the view.

Show the full text as a tool tip when a node does not fit. Let Ctrl+Left and Ctrl+Right scroll when there is something to scroll. Keep the Menu key's press inside the tree. Trees whose nodes fit should behave as they do today.

The constructor sets the header to `QHeaderView::ResizeToContents` and turns off `setStretchLastSection`, so the single column grows to the width of its widest node. When that width exceeds the viewport, the tree scrolls sideways. This keeps the text complete, but in a narrow panel the user sees only part of it. Nothing in `Add` gives the item a tool tip: it creates a plain `QTreeWidgetItem` with a text, a key, an image name and perhaps an icon.

The same wide column causes a more concrete fault in `keyPressEvent`. For the Menu key, the handler calls `scrollToItem` and then emits `MouseDown` at `visualItemRect(sel.first()).center()`. That rectangle covers the item's cell in the column, not just its picture and text. A short node in a tree that also holds a very long one therefore has a very wide rectangle, and its centre can lie to the right of the viewport.

Take a viewport 200 pixels wide, a column 600 pixels wide and the sideways scroll at 0. A selected node starts at x = 20, and its picture and text need 120 pixels. Its row runs from 20 to 599, so the present code emits x = 309, which is 109 pixels past the viewport's width, although the node itself is fully visible. A listener that opens a menu at that point would put it outside the tree. With the new code, the visible part of the row runs from 20 to 199 and the handler emits x = 109.

I want to leave the emitted point alone when it is already good. `PuntoDeMenu` therefore returns the row's centre whenever the visible part contains it, and uses the centre of the visible part only otherwise. A tree whose column fits its viewport gets the coordinates it gets today. If the intersection is empty, for example because the viewport has no size, the function also falls back to the row's centre, since there is no better point to offer.

There is a second case for the Menu key. A deeply nested node can start past the right edge of the viewport because of its indentation. `scrollToItem` probably judges the sideways position by the column, which is wider than the view, so it can leave such a node out of sight. `MuestraInicio` runs straight after it and looks at the node itself. A node cut off on the right moves left by the smaller of two distances: the one that brings its right edge into view and the one that brings its left edge to the left side. A node that is too wide then shows its start, which is where the picture and the first letters are.

For that I need the width that a node really occupies. `AreaDelNodo` takes the left edge, top and height from `visualItemRect` and the width from `sizeHintForIndex`. Using `visualItemRect` alone would be wrong for the tool tip as well, because one long node would make every short row look as if it did not fit. A node inside a collapsed branch has an empty row rectangle, so the function returns an empty area, which the fit check accepts as fitting.

The tool tip has to depend on the current geometry. If `Add` called `setToolTip` once with the text, every node would show a tip even when it is fully readable, and the tip would go stale after `Nodo::Text` changes the text. Recomputing tips on each resize, scroll and text change would need several hooks for something that matters only while the mouse rests on a node. I prefer to answer at the moment of the question: the view asks the item for `Qt::ToolTipRole`, so a small subclass of `QTreeWidgetItem` can override `data` and decide there.

`ElementoNodo` changes only that role. For any other role it returns what the base class returns, so the key, image and tag roles keep working through the same `setData` and `data` calls. It also returns the base value when a tool tip has been set explicitly on the item, or when the item is not in a tree. Since it is still a `QTreeWidgetItem`, code that reads the item's icon through `Nodo::Elemento`, as a unit test of the controls does, needs no change.

In the same 200-pixel viewport, a node that starts at x = 40 and needs 300 pixels ends at x = 339. `toolTip(0)` on its item gives an empty string today and will give the full text. The short node from before ends at x = 139, so its tip stays empty. If the user scrolls right by 60 pixels, that short node starts at −40 and is cut off on the left, so it also gets a tip until the tree scrolls back.

Node texts are data, and Qt tool tips interpret text that looks like HTML. A name containing something like `<b>` would lose those characters in the tip. When `Qt::mightBeRichText` says that the text could be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary names are returned unchanged, which also keeps the common case easy to compare in a test.

A tool tip helps only with a mouse, so the keyboard needs its own way to reach the hidden part of a text. Plain Left and Right should keep their role of opening, closing and walking branches. I choose Ctrl+Left and Ctrl+Right, which today go straight to the base class like any other key that is not the Menu key. `SentidoLateral` drops `KeypadModifier` before comparing, so the arrows on the numeric keypad work too.

`DesplazaDeLado` acts only if the horizontal scroll bar has a range. When everything fits, it returns false and the key goes on to `QTreeWidget::keyPressEvent` as before. When there is a range, the key is consumed even at either end of it. Otherwise, pressing Ctrl+Right once too often would hand the key to the base class, which could then act on the branch or the selection while the user is only reading. The step is the scroll bar's own `singleStep`, and `setValue` keeps the result within the range.

The change stays inside this implementation. The helpers and the item subclass live in the anonymous namespace and need no new members, and `Add` keeps its parameters, failures and return value. Callers that chain `Expanded(true)` or `Tag(catalogo)` on the returned `Nodo` see no difference. The comment above `keyPressEvent` says that the press is at the centre of the selected node, which will no longer always hold, so it has to be reworded.

Tests should show a narrow tree with one long and one short node, and check that `toolTip(0)` is the full text for the first and empty for the second while the scroll is at 0. They should also send the Menu key on the short node and check that the emitted point lies inside the viewport and that `HitTest` finds the node there. For Ctrl+Right, the scroll value should rise while `SelectedItem` keeps its key. A wide tree should still emit the row's centre. The exact pixel widths depend on the font, so these checks should compare against the viewport and not against fixed numbers.

@@ -4,7 +4,8 @@
  * up again on each access, so it fails with NodoNoHallado once that key is gone. NodosArbol adds,
  * finds, lists and clears nodes through the same map. ArbolNodos turns selection changes and mouse
  * and key input into Click and MouseDown signals, and keeps a selected node from being deselected
- * by Ctrl+click.
+ * by Ctrl+click. Nodes that do not fit in the width of the tree show their text as a tool tip, and
+ * Ctrl+Left and Ctrl+Right scroll the tree sideways.
  */
 #include "platform/arbolnodos.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -22,6 +25,72 @@
 constexpr int kRolClave = Qt::UserRole;
 constexpr int kRolImagen = Qt::UserRole + 1;
 constexpr int kRolEtiqueta = Qt::UserRole + 2;
+
+// The part of the viewport's plane that the node's picture and text take. The item's own rectangle
+// reaches the end of the column, which is as wide as the widest node. Empty for a node inside a
+// collapsed branch.
+QRect AreaDelNodo(const QTreeWidget* arbol, const QTreeWidgetItem* e) {
+    const QRect fila = arbol->visualItemRect(e);
+    if (fila.isEmpty()) return QRect();
+    const int ancho = arbol->sizeHintForIndex(arbol->indexFromItem(e)).width();
+    return QRect(fila.left(), fila.top(), ancho, fila.height());
+}
+
+// Only the width counts: a row cut at the top or the bottom still fits.
+bool CabeDeLado(const QRect& area, const QRect& vista) {
+    return area.left() >= vista.left() && area.right() <= vista.right();
+}
+
+// An item whose tool tip is its text while part of the node lies outside the tree. It is worked out
+// when the view asks for it, so it follows every scroll, resize and change of text.
+class ElementoNodo : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int columna, int rol) const override {
+        const QVariant valor = QTreeWidgetItem::data(columna, rol);
+        if (rol != Qt::ToolTipRole || valor.isValid() || !treeWidget()) return valor;
+        if (CabeDeLado(AreaDelNodo(treeWidget(), this), treeWidget()->viewport()->rect())) return valor;
+        // A text that looks like markup is escaped, so that the tip shows it as it is.
+        const QString texto = text(0);
+        return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+    }
+};
+
+// Scrolls sideways until the node fits or, when it is too wide, until its start is at the left edge.
+void MuestraInicio(QTreeWidget* arbol, const QTreeWidgetItem* e) {
+    const QRect area = AreaDelNodo(arbol, e);
+    const QRect vista = arbol->viewport()->rect();
+    if (CabeDeLado(area, vista)) return;
+    int avance = area.left() - vista.left();
+    if (avance > 0) avance = qMin(avance, area.right() - vista.right());
+    QScrollBar* barra = arbol->horizontalScrollBar();
+    barra->setValue(barra->value() + avance);
+}
+
+// The centre of the node's row, or of the part of the row in view when the centre is outside it.
+QPoint PuntoDeMenu(const QTreeWidget* arbol, const QTreeWidgetItem* e) {
+    const QRect fila = arbol->visualItemRect(e);
+    const QRect parte = fila & arbol->viewport()->rect();
+    if (parte.isEmpty() || parte.contains(fila.center())) return fila.center();
+    return parte.center();
+}
+
+// -1 for Ctrl+Left, 1 for Ctrl+Right and 0 for any other key.
+int SentidoLateral(int tecla, Qt::KeyboardModifiers teclas) {
+    teclas &= ~Qt::KeypadModifier;
+    if (teclas != Qt::ControlModifier) return 0;
+    if (tecla == Qt::Key_Left) return -1;
+    return tecla == Qt::Key_Right ? 1 : 0;
+}
+
+// One step sideways. False when the whole width is in view and there is nothing to scroll.
+bool DesplazaDeLado(QTreeWidget* arbol, int sentido) {
+    QScrollBar* barra = arbol->horizontalScrollBar();
+    if (barra->maximum() <= barra->minimum()) return false;
+    barra->setValue(barra->value() + sentido * barra->singleStep());
+    return true;
+}
 }  // namespace
 
 // ---- Nodo ----
@@ -97,7 +166,7 @@
         if (!arbol_->imagenes_) FallaNumero(errnum::NodoNoHallado);
         icono = arbol_->imagenes_->Imagen(imagen);
     }
-    auto* e = new QTreeWidgetItem(QStringList{texto});
+    auto* e = new ElementoNodo(QStringList{texto});
     e->setData(0, kRolClave, clave);
     e->setData(0, kRolImagen, imagen);
     if (!icono.isNull()) e->setIcon(0, icono);
@@ -131,7 +200,8 @@
 ArbolNodos::ArbolNodos(QWidget* padre) : QTreeWidget(padre) {
     setColumnCount(1);
     header()->hide();
-    // Long texts widen the tree, which then scrolls sideways.
+    // Long texts widen the tree, which then scrolls sideways. ElementoNodo gives the tool tip of a
+    // node that does not fit, and keyPressEvent scrolls with Ctrl+Left and Ctrl+Right.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -223,15 +293,20 @@
     if (yo && clic) emit Click();
 }
 
-// The menu key acts as a right press at the centre of the selected node, after scrolling it into
-// view.
+// The menu key acts as a right press on the selected node, after scrolling it into view; the point
+// is the one PuntoDeMenu gives, inside the tree even when the row is wider than it. Ctrl+Left and
+// Ctrl+Right scroll sideways and keep the selection; with nothing to scroll, the base class gets
+// them.
 void ArbolNodos::keyPressEvent(QKeyEvent* e) {
+    const int sentido = SentidoLateral(e->key(), e->modifiers());
+    if (sentido != 0 && DesplazaDeLado(this, sentido)) return e->accept();
     if (!TeclaDeMenu(e->key(), e->modifiers())) return QTreeWidget::keyPressEvent(e);
     e->accept();
     const auto sel = selectedItems();
     if (sel.isEmpty()) return;
     scrollToItem(sel.first());
-    const QPoint p = visualItemRect(sel.first()).center();
+    MuestraInicio(this, sel.first());
+    const QPoint p = PuntoDeMenu(this, sel.first());
     emit MouseDown(vb::vbRightButton, 0, p.x(), p.y());
 }
 
